The field tag tests cover the settings tab thinly. They look up a handful of tags by name, so a listed field that is missing from the tab, or out of order, goes unnoticed. Parameters are written straight into the settings, so the route a user's input takes is untested, including how blanks at either end are kept. Please have the tests confirm that every field the families list has its entry in family order, that entered parameters are stored, read back and used in expansions, and that edge blanks survive storage. Existing checks must stay.

The fixture comment describes how a test gets a tag parameter today: it writes the parameter into session.settings() first, as the first test does. That exercises the reading side of the expander well, but it goes around setMetaVariableParameter, the function the program has for storing a parameter. The settings tab probably calls that function when a user confirms a value. If it stored under another key or lost a character, a test that writes the key by hand would still pass.

The second gap is in TheSettingsTabListsEveryFieldTagByFamily. Its name promises every field tag, but it starts from "<M.TRACK>" and "<d.fnumber>", picked by hand. If a field were added to a family and never reached the catalogue behind the tab, looking up these tags would not reveal it. Nothing near those lines compares the order with the families either, although the name says "by family".

Both gaps concern the same thing, which is the settings tab as the user meets it: what it lists, what it keeps and whether the kept text has an effect. I therefore treat them as one piece of work. The program already declares what I need, in metaVariableCatalogue, metaVariableParameter, setMetaVariableParameter and encodeEdgeSpaces, and in the field families of the metadata layer. The only new include is metadata/FieldCatalogue.h.

For the listing I walk metadata::fieldFamilies() and build each tag with metadata::fieldTag. A longer table of literal tags would be the obvious alternative, but it would fall behind with the next new field, which is exactly the failure I want to catch. Walking the families makes the test follow the program. For a field such as TRACK in family M, the loop asks for "<M.TRACK>" and requires an entry that carries that same tag.

For each entry I also check that its description contains the field's own description, and that hasParameter() agrees with whether the field's ParameterKind is something other than None. I do not require a non-empty default, because the existing check on "<D.FNUMBER>" states that a tag can take a parameter while its default is empty. While nothing is stored, metaVariableParameter has to return the entry's default, so I check that in the same pass.

Order needs a comparison of its own, since lookups by name succeed in any order. The catalogue is documented as holding the ordinary tags first and then the field tags family by family. I collect the field tags while walking, and compare them with the same number of entries at the end of the catalogue. An assertion first requires the catalogue to be larger than that list, so the starting index cannot wrap around. Two lookups of tags that no family lists, "<M.NOSUCHFIELD>" and "<X.FOO>", must give a null pointer.

For the storing side I add one small helper to the fixture, enterParameter. It looks up the tag's entry, asserts that it exists and passes the text to setMetaVariableParameter. It returns void because GoogleTest's fatal assertions need that. I leave the first test on its direct writes, since they cover hand-written settings, which are a different input. The fixture comment gains a mention of the helper, because there are now two ways to set a parameter.

The new expansion test takes a parameter along its whole path. For "<M.TRACK>" with "3", the key is first erased and the default is read back. Then "3" is entered, the key must exist, "3" must be read back, and id3v23.mp3 must expand to "003". Under the present lines the only documented way to reach "003" is to write the key by hand, so a fault in storing stays hidden. With the new lines it fails at the step that causes it.

Entering "2" for "<M.TRACK>" is worth its own row because "2" is the default. The expansion is "03" whether or not the value was stored, so the expansion alone proves nothing there. The header of the catalogue says that a value equal to the default is stored as well, so that the file says what is in force. The hasKey check pins that down, and it is meaningful because the loop erases the key beforehand.

Blanks at the ends are the most delicate input. A separator such as " & " is natural for keywords, and settings files tend to lose outer blanks. The catalogue writes them as "<20>", so " & " has to appear in the settings as "<20>&<20>" and come back as " & ". I check the raw text with readRaw as well as the decoded one, because a symmetrical mistake in writing and reading would cancel out in a round trip and still change the stored form.

The one-sided values "& " and " &" show that each end is handled independently, and "a b" shows that a blank inside the text stays a blank. I leave out a value that is a single blank, because it lies at both ends at once and the declarations do not spell out that case. I also do not expand with an encoded separator. The expander probably decodes "<20>" through the same function, but that should be checked in its source before a test relies on it.

One more check belongs with the search-order cases, where a text holds several tags. I enter "3" for "<M.TRACK>" and "[封面]/" for "<M.HASCOVER>", then expand "<m.track>-<M.DISC><M.HASCOVER>" on id3v23.mp3. The result has to be "003-1[封面]". This shows that each tag takes its own parameter, that "<M.DISC>" keeps its default, and that a lower-case tag finds a parameter entered under the capital spelling.

That check runs with stepByStep off and on, like the cases just above it, because both modes are meant to give the same text. It sits before the folder check, which clears the rename list itself. The parameters it leaves in the session concern "<M.TRACK>" and "<M.HASCOVER>" only, whereas the folder check expands "<M.TITLE>" and "<D.MODEL>", so they cannot influence it.

Failures should be easy to place. The listing loop uses SCOPED_TRACE with the tag, since several expectations share one iteration, and the table loops append the tag or the expected stored text to their messages. A missing entry stops the test with an assertion before the pointer is dereferenced. I change no program code and no existing expectation, so these checks only describe behaviour that the declarations and the current cases already promise.

@@ -5,6 +5,7 @@
 #include "core/Session.h"
 #include "expressions/MetaVariableCatalogue.h"
 #include "expressions/MetaVariables.h"
+#include "metadata/FieldCatalogue.h"
 #include "metadata/FieldValue.h"
 #include "metadata/LegacyText.h"
 #include "support/CommandRows.h"
@@ -19,12 +20,22 @@
 class FieldTagsTest : public ::testing::Test {
 protected:
     // The session starts from a default-constructed SettingsStore, so a test that needs a tag
-    // parameter writes it into session.settings() first, as the first test does.
+    // parameter writes it into session.settings() first, as the first test does, or stores it
+    // with enterParameter.
     FieldTagsTest() : session(SettingsStore(), ui, QStringLiteral("[20240305140709123]"))
     {
         // The Chinese locale makes long date pictures such as "dddddd ddd" come out with Chinese
         // month and weekday text in the parameter cases.
         options.locale = QLocale(QLocale::Chinese, QLocale::China);
+    }
+
+    // Stores a parameter through the catalogue, as one entered on the settings tab, instead of
+    // writing the settings key by hand.
+    void enterParameter(const char* tag, const char* parameter)
+    {
+        const MetaVariableInfo* info = metaVariableInfo(tag);
+        ASSERT_NE(info, nullptr) << tag;
+        setMetaVariableParameter(session.settings(), *info, QString::fromUtf8(parameter));
     }
 
     // Replaces the rename list with a single row for the named sample and expands the text against
@@ -92,6 +103,58 @@
     }
 }
 
+TEST_F(FieldTagsTest, AParameterEnteredOnTheSettingsTabReachesTheExpansion)
+{
+    const struct {
+        const char* tag;
+        const char* parameter;
+        const char* sample;
+        const char* expected;
+    } cases[] = {
+        {"<M.TRACK>", "3", "id3v23.mp3", "003"},
+        {"<M.TRACK>", "2", "id3v23.mp3", "03"},  // the default: stored all the same
+        {"<M.HASCOVER>", "[封面]/", "id3v23.mp3", "[封面]"},
+        {"<D.DATETAKEN>", "yyyymmdd_hhnnss.zzz oooo", "exif.jpg", "20210506_070809.120 +0800"},
+        {"<D.FNUMBER>", "／", "exif.jpg", "f／2.8"},
+        {"<d.gpslatitude>", "2", "exif.jpg", "30.24"},  // the entry is found in any case
+        {"<C.INFO>", "Audio;Format", "info.wav", "PCM"},
+    };
+    for (const auto& c : cases) {
+        const MetaVariableInfo* info = metaVariableInfo(c.tag);
+        ASSERT_NE(info, nullptr) << c.tag;
+        // Erased first, so that the key found below is the one this case stored.
+        session.settings().eraseKey("UnitVariable", info->tag);
+        EXPECT_EQ(metaVariableParameter(session.settings(), *info), info->defaultParameter) << c.tag;
+        enterParameter(c.tag, c.parameter);
+        EXPECT_TRUE(session.settings().hasKey("UnitVariable", info->tag)) << c.tag;
+        EXPECT_EQ(metaVariableParameter(session.settings(), *info), QString::fromUtf8(c.parameter)) << c.tag;
+        EXPECT_EQ(expand(c.tag, c.sample), QString::fromUtf8(c.expected)) << c.tag << " " << c.parameter;
+    }
+}
+
+TEST_F(FieldTagsTest, BlanksAtTheEndsOfAnEnteredParameterSurviveTheSettings)
+{
+    const MetaVariableInfo* keywords = metaVariableInfo("<D.KEYWORDS>");
+    ASSERT_NE(keywords, nullptr);
+    // "stored" is the raw text in the settings: a blank at an end is "<20>", one inside stays.
+    const struct {
+        const char* parameter;
+        const char* stored;
+    } cases[] = {
+        {" & ", "<20>&<20>"},
+        {"& ", "&<20>"},
+        {" &", "<20>&"},
+        {"a b", "a b"},
+    };
+    for (const auto& c : cases) {
+        const QString parameter = QString::fromUtf8(c.parameter);
+        EXPECT_EQ(encodeEdgeSpaces(parameter), c.stored) << c.stored;
+        enterParameter("<D.KEYWORDS>", c.parameter);
+        EXPECT_EQ(session.settings().readRaw("UnitVariable", "<D.KEYWORDS>", QString()), c.stored) << c.stored;
+        EXPECT_EQ(metaVariableParameter(session.settings(), *keywords), parameter) << c.stored;
+    }
+}
+
 TEST_F(FieldTagsTest, FieldTagsComeAfterEveryOtherTagAndAreFoundInAnyCase)
 {
     // Cases cover lower-case spellings, field tags next to ordinary tags, and nesting. An unknown
@@ -113,6 +176,12 @@
         for (const bool stepByStep : {false, true})
             EXPECT_EQ(expand(c.text, c.sample, stepByStep), QString::fromUtf8(c.expected)) << c.text << stepByStep;
     }
+    // Several field tags in one text: each takes its own parameter, in any case, and <M.DISC>
+    // keeps its default.
+    enterParameter("<M.TRACK>", "3");
+    enterParameter("<M.HASCOVER>", "[封面]/");
+    for (const bool stepByStep : {false, true})
+        EXPECT_EQ(expand("<m.track>-<M.DISC><M.HASCOVER>", "id3v23.mp3", stepByStep), "003-1[封面]") << stepByStep;
     // A folder has no fields.
     session.renameList().clear();
     // A folder row built from an empty sample path. Both field tags in the next check expand to
@@ -126,6 +195,30 @@
 
 TEST_F(FieldTagsTest, TheSettingsTabListsEveryFieldTagByFamily)
 {
+    // Each field a family lists has its entry; with nothing stored, its parameter is the default.
+    QStringList fieldTags;
+    for (const metadata::FamilyInfo& family : metadata::fieldFamilies()) {
+        for (const metadata::FieldInfo& field : family.fields) {
+            const QString tag = metadata::fieldTag(family.letter, field.name);
+            SCOPED_TRACE(tag.toStdString());
+            const MetaVariableInfo* info = metaVariableInfo(tag);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->tag, tag);
+            EXPECT_TRUE(info->description.contains(field.description));
+            EXPECT_EQ(info->hasParameter(), field.parameter != metadata::ParameterKind::None);
+            EXPECT_EQ(metaVariableParameter(session.settings(), *info), info->defaultParameter);
+            fieldTags.append(tag);
+        }
+    }
+    // The field tags end the catalogue, in the order of the families and their fields.
+    const std::vector<MetaVariableInfo>& catalogue = metaVariableCatalogue();
+    ASSERT_GT(catalogue.size(), size_t(fieldTags.size()));
+    const size_t first = catalogue.size() - size_t(fieldTags.size());
+    for (qsizetype i = 0; i < fieldTags.size(); ++i)
+        EXPECT_EQ(catalogue[first + size_t(i)].tag, fieldTags.at(i)) << i;
+    // Tags that no family lists have no entry.
+    EXPECT_EQ(metaVariableInfo("<M.NOSUCHFIELD>"), nullptr);
+    EXPECT_EQ(metaVariableInfo("<X.FOO>"), nullptr);
     // metaVariableInfo looks tags up in the catalogue behind the settings tab. The lower-case
     // "<d.fnumber>" below shows the lookup ignores case.
     const MetaVariableInfo* track = metaVariableInfo("<M.TRACK>");
